The private bus that the DbusNotifier tests run against is set up with non-fatal checks. When the temporary directory, the config file or dbus-daemon fails, the test still runs on with an empty address, and the real cause is buried under later failures. A failed setup step should end the test at once, with a message that says what went wrong. A test should also confirm that its bus connections are in the expected state before it judges the notifier, and connection cleanup should sit in one place. The existing checks must stay; the suite's name in test filters may change.

SessionBus does its work in a constructor, and its own comment states the cost: gtest's fatal assertions cannot be used there, so every step is an EXPECT_TRUE. A fatal assertion returns from the enclosing function, and a constructor does not accept that return. The helper therefore records a failure and carries on, although each step depends on the one before it. Without a valid directory there is no config file, without a config file there is no daemon, and without a daemon there is no address.

The comment also says that on failure the caller's isConnected check fails instead. That is true of the first test, which asserts serverSide.isConnected(). It is not true of the second test, which passes bus.connect("lonely") straight to the notifier without checking anything. So the safety net that the constructor relies on exists in only one of its two users, and the second one goes on to assert about the notifier whatever state the bus is in.

Take a machine where DBUS_DAEMON_PATH points at nothing. Under the present lines waitForStarted returns false and records "dbus-daemon did not start". Then waitForReadyRead returns false and records "dbus-daemon gave no address", readLine yields nothing, and address_ becomes an empty string. The second test then connects to that empty address, which probably gives a disconnected connection, and EXPECT_EQ(notifier.sent(), 1) probably sees 0. The reader gets three failures, and the last one blames DbusNotifier for a missing program.

With a fatal check in the same place, the same machine gives one failure, "dbus-daemon did not start", and the test body never runs. That is the outcome I want: a setup problem reads as a setup problem, and a failure about sent() means that the notifier really counted wrongly.

gtest already has the right idiom for this, which is a fixture. SetUp is an ordinary void function, so ASSERT_TRUE works in it. When SetUp fails fatally, gtest skips the test body but still calls TearDown. I turn SessionBus into a fixture named DbusNotifierTest, with the constructor becoming SetUp and the destructor becoming TearDown. The logic in both stays as it is.

I consider keeping SessionBus and giving it a start() method that returns void, which each test would call inside ASSERT_NO_FATAL_FAILURE. That also permits fatal checks, but every test has to remember the wrapper, and forgetting it brings back today's behaviour silently. Throwing from the constructor is another option, but it replaces gtest's file and line report with an exception message. The fixture needs nothing from the test author beyond TEST_F.

Order of construction needs care. Today each test calls testing::qtApplication() before it creates SessionBus, so the QApplication exists before the QProcess does. In a fixture the members are constructed before SetUp runs, so calling qtApplication() in SetUp would reverse that order. I therefore hold the application as a reference member declared first in the class. Members are initialised in declaration order, so the application still comes before daemon_, and qtApplication() returns the existing instance for later tests.

Namespaces are a small trap as well. This code lives inside tev::alerts, and qt_application.h declares tev::testing, so an unqualified testing finds that namespace and not gtest's. The base class has to be written ::testing::Test, while testing::qtApplication() keeps working unqualified as it does today. I leave a short comment on this, because otherwise the leading colons look like something to tidy away.

The order of destruction remains correct. At present the bus is the first local in each test, so it is destroyed after the notifier, the fake server and the connection handles. In the fixture, the locals of the test body are gone before TearDown starts, so the named connections are still dropped after their users and before the daemon is terminated. TearDown may now run when the daemon was never started. In that case names_ is empty, and terminate() and waitForFinished() have no process to act on.

One setup case is not checked at all today. If the daemon writes an empty first line, waitForReadyRead succeeds, the trimmed result is empty, and the constructor finishes without any complaint. I add a fatal check that address_ is not empty. For a normal start the line holds a unix socket address and the check passes. For a line with only a newline, the present lines leave address_ as "" and record nothing, while the new ones stop with a message about the empty address.

The tests themselves should state what they assume. I assert isConnected() on the client connection in the first test and on the "lonely" connection in the second, before a notifier is built on either. Without that, a lost client connection in the first test shows up only as qWaitFor giving up after 10000 ms. I leave the existing isConnected assertion on serverSide and the checks on the shown notifications as they are.

The second test also cleans up by hand. It makes the "nobus" connection with QDBusConnection::connectToBus and drops it by name on its last line, with a comment explaining that SessionBus does not know about it. I give the fixture a connectTo that takes an address and records the name, and I let connect call it with address_. The "nobus" connection is then dropped in TearDown with the others, and the second copy of the name disappears.

That part of the test can be sharpened too. Its point is that a notifier without a bus counts nothing as sent, and its comment says that the connection never connects, but nothing verifies this. I add EXPECT_FALSE on isConnected() for the nonexistent socket path. EXPECT_EQ(noBus.sent(), 0) then rests on a condition that the test has confirmed. The check is non-fatal because nothing after it becomes unsafe if it fails.

The visible side effect is the suite name. TEST_F takes the suite name from the fixture class, and I cannot call the class DbusNotifier, since in the unnamed namespace an unqualified use would then find the fixture and not the class under test. The tests therefore report as DbusNotifierTest followed by their unchanged names. Any script that filters on the old suite name with an exact pattern would have to be adjusted, which still has to be checked. The header comment also names SessionBus, so I reword it to describe the fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs DbusNotifier against a real dbus-daemon started privately for each test, so no desktop
- * session is touched. SessionBus writes a bus config into a temporary directory, starts the daemon
- * and reads its address, then hands out named connections and closes them before stopping the
- * daemon. A FakeNotificationServer is exported on one connection under the standard notifications
- * name, and the notifier talks to it from another. Because calls reach the server asynchronously,
- * the tests spin the event loop until the expected calls have arrived.
+ * session is touched. Before each test the DbusNotifierTest fixture writes a bus config into a
+ * temporary directory, starts the daemon and reads its address; if a step fails, the test ends
+ * there. The fixture hands out named connections and closes them before stopping the daemon.
+ * A FakeNotificationServer is exported on one connection under the standard notifications name,
+ * and the notifier talks to it from another. Because calls reach the server asynchronously, the
+ * tests spin the event loop until the expected calls have arrived.
  */
 #include "services/alerts/notify/dbus_notifier.h"
 
@@ -45,17 +46,20 @@
     }
 };
 
-// A private session bus for one test: no service files, so nothing is started on demand.
-class SessionBus {
-  public:
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a
-    // constructor; on failure the address stays empty and the caller's isConnected check fails
-    // instead.
-    SessionBus() {
-        EXPECT_TRUE(dir_.isValid());
+// Gives each test a private session bus: no service files, so nothing is started on demand.
+// The base class needs its leading colons, since plain "testing" means tev::testing here.
+class DbusNotifierTest : public ::testing::Test {
+  protected:
+    // Declared before the other members, so that the application exists before the QProcess.
+    QApplication& app_ = testing::qtApplication();
+
+    // Every step needs the one before it, so each check is fatal: gtest then skips the test body
+    // and goes straight to TearDown.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString config = dir_.filePath("session.conf");
         QFile f(config);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // Listens on a unix socket inside the temporary directory, with EXTERNAL authentication
         // and a default policy that allows every send and any name to be owned.
         f.write(
@@ -71,23 +75,28 @@
         // writes the address to stdout, which the next lines read.
         daemon_.start(DBUS_DAEMON_PATH,
                       {"--config-file=" + config, "--nofork", "--print-address=1"});
-        EXPECT_TRUE(daemon_.waitForStarted(10000)) << "dbus-daemon did not start";
-        EXPECT_TRUE(daemon_.waitForReadyRead(10000)) << "dbus-daemon gave no address";
+        ASSERT_TRUE(daemon_.waitForStarted(10000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(daemon_.waitForReadyRead(10000)) << "dbus-daemon gave no address";
         // The first stdout line is the address; trimmed drops its newline.
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed an empty address";
     }
-    ~SessionBus() {
+    // Also runs after a failed SetUp, when there may be no connection and no daemon to stop.
+    void TearDown() override {
         // Every named connection is dropped while the daemon still runs, then the daemon is
         // stopped.
         for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.terminate();
         daemon_.waitForFinished(5000);
     }
-    QDBusConnection connect(const QString& name) {
-        // The name is recorded for the destructor; names must differ between connections alive at
-        // the same time.
+    // A connection to the private bus.
+    QDBusConnection connect(const QString& name) { return connectTo(address_, name); }
+    // A connection to any address, for tests that need one without a bus behind it.
+    QDBusConnection connectTo(const QString& address, const QString& name) {
+        // The name is recorded for TearDown; names must differ between connections alive at the
+        // same time.
         names_.push_back(name);
-        return QDBusConnection::connectToBus(address_, name);
+        return QDBusConnection::connectToBus(address, name);
     }
 
   private:
@@ -97,10 +106,8 @@
     QStringList names_;
 };
 
-TEST(DbusNotifier, ANotificationServerOnTheSessionBusGetsSummaryAndBody) {
-    testing::qtApplication();
-    SessionBus bus;
-    QDBusConnection serverSide = bus.connect("server");
+TEST_F(DbusNotifierTest, ANotificationServerOnTheSessionBusGetsSummaryAndBody) {
+    QDBusConnection serverSide = connect("server");
     ASSERT_TRUE(serverSide.isConnected());
     FakeNotificationServer server;
     ASSERT_TRUE(serverSide.registerObject("/org/freedesktop/Notifications", &server,
@@ -109,7 +116,9 @@
     // after registerObject so the object is there when the first call arrives.
     ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"));
 
-    DbusNotifier notifier(bus.connect("client"));
+    const QDBusConnection clientSide = connect("client");
+    ASSERT_TRUE(clientSide.isConnected());
+    DbusNotifier notifier(clientSide);
     notifier.notify("Alert: current L2", "Meter HOQ000000001: current L2 = 41.2 A (limit 40.0 A)");
     notifier.notify("Alert over: current L2", "Meter \xE9\x9B\xBB\xE9\x8C\xB6");
     // Polls for up to ten seconds while the event loop runs, since both calls are delivered
@@ -123,10 +132,10 @@
     EXPECT_EQ(server.shown[1].body, QString::fromUtf8("Meter \xE9\x9B\xBB\xE9\x8C\xB6"));
 }
 
-TEST(DbusNotifier, WithoutAServerOrWithoutABusNothingIsShownAndNothingFails) {
-    testing::qtApplication();
-    SessionBus bus;
-    DbusNotifier notifier(bus.connect("lonely"));
+TEST_F(DbusNotifierTest, WithoutAServerOrWithoutABusNothingIsShownAndNothingFails) {
+    const QDBusConnection lonely = connect("lonely");
+    ASSERT_TRUE(lonely.isConnected());
+    DbusNotifier notifier(lonely);
     notifier.notify("Alert: demand", "nobody listens");
     QTest::qWait(100);  // the bus answers "no such service"; nobody waits for it
     // sent() counts the message as handed to the bus even though no server exists to answer it.
@@ -134,11 +143,11 @@
 
     // The socket path does not exist, so this connection never connects and nothing counts as
     // sent.
-    DbusNotifier noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"));
+    const QDBusConnection nowhere = connectTo("unix:path=/nonexistent/bus", "nobus");
+    EXPECT_FALSE(nowhere.isConnected());
+    DbusNotifier noBus(nowhere);
     noBus.notify("Alert: demand", "no bus at all");
     EXPECT_EQ(noBus.sent(), 0);
-    // This connection was not made through SessionBus, so it is dropped here by its name.
-    QDBusConnection::disconnectFromBus("nobus");
 }
 
 }  // namespace
